What distinguishes the printable test window from the paint-only one is scattered: a class name here, a flag inside a wrapper procedure there, and an opener that has to pair the two correctly. A wrong pairing compiles and quietly gives a window that prints the wrong way. A window class that fails to register also goes unnoticed, so the caller sees only a later, misleading error. Describe each kind of window in one place, and have a failed registration give a null handle with its own error code. Opening several windows of one kind must keep working, and both kinds must paint and print as they do now.

Two kinds of popup exist here, and they differ in two facts: the class name and whether WM_PRINTCLIENT draws the pattern. At present no single place states both facts. The names are kPrintableClass and kPaintOnlyClass, the flag is a literal true or false inside printableProcedure and paintOnlyProcedure, and the two openers join a name to a procedure by passing both to openPatternWindow. Understanding one kind means reading all three places and trusting that they agree.

The wrapper procedures exist because a WNDPROC has a fixed signature. patternProcedure takes a fifth parameter, printable, so it cannot be registered itself, and each kind needs a small function that adds the flag. That is tolerable for two kinds, but the compiler cannot help with the pairing. If openPrintableWindow passed kPrintableClass together with paintOnlyProcedure, the code would build, the window would look right on screen, and only a print would come out white.

The registration makes such a slip harder to trace. openPatternWindow calls RegisterClassExW every time and ignores the result, because a second window of the same kind is bound to find the class already there. The existing class then serves with whichever procedure registered it first, whatever the current call passed. So the assumption that an existing class is the right one rests on every call pairing the name and the procedure in the same way.

Ignoring the result also hides real failures. If RegisterClassExW fails for a reason other than an existing class, the code goes on to CreateWindowExW, which cannot find the class and fails in turn. The caller gets a null handle, but GetLastError now describes the missing class, not the reason why it is missing. For a helper that other tests build on, the first error is the useful one.

I want one record per kind, so I introduce WindowKind with className and printable, and two constants, kPrintableKind and kPaintOnlyKind. The openers then pass one constant each, and there is no second argument left to mismatch. The class names keep their exact text, since another test may look a window up by class name or title, and the title still comes from the same string.

The procedure then has to learn the kind from the window it is called for. I pass the address of the record as the last argument of CreateWindowExW, and patternProcedure stores it under GWLP_USERDATA when WM_NCCREATE arrives. After storing it, the case breaks out to DefWindowProcW, which must still handle WM_NCCREATE so that creation continues and the title is set. Both records are constexpr objects at namespace scope, so the stored address stays valid for as long as any window can live.

A template on a bool would be the nearest alternative: patternProcedure<true> and patternProcedure<false> would replace the wrappers in fewer lines. However, it would still give each class its own procedure, so an already registered class would be correct only if the name and the instance were paired correctly. With a single procedure for both kinds, an existing class of that name is always the right one, because everything else in the registration is the same for both. That lets me accept the existing class for a reason the code itself guarantees.

The registration moves into registerKind, which returns true when RegisterClassExW succeeds or when GetLastError is ERROR_CLASS_ALREADY_EXISTS. Any other failure makes openPatternWindow return nullptr at once, before another window call can replace the error code. I prefer this to a static flag that remembers earlier registrations, since the system already knows which classes exist and a second record of that could only disagree with it.

Some messages may reach a procedure before WM_NCCREATE, when GWLP_USERDATA is still zero. isPrintable therefore checks the pointer and answers false in that case, and the message goes to DefWindowProcW as usual. Only WM_PRINTCLIENT and WM_ERASEBKGND ask the question, and both normally arrive after creation has stored the record. The remaining risk is other code using GWLP_USERDATA on these windows for its own purposes; that is probably not the case, but it is worth checking in the tests that open them.

Take openPaintOnlyWindow(150, 130), which the field tests use to cover part of another window. Today it passes kPaintOnlyClass and paintOnlyProcedure, and a later WM_PRINTCLIENT reaches patternProcedure with printable false, breaks, and leaves the white class background. With the record, the window carries the address of kPaintOnlyKind, isPrintable returns false, and the same break is taken. For openPrintableWindow(100, 100), the flag is true both before and after, so WM_PRINTCLIENT draws the pattern and WM_ERASEBKGND returns 1.

Now open a second printable window in the same process. Today RegisterClassExW returns 0, nobody looks, and the window opens. Under the new code it also returns 0, but GetLastError gives ERROR_CLASS_ALREADY_EXISTS, so registerKind returns true and the window opens just the same. If the registration failed for lack of memory instead, today's code would go on to CreateWindowExW and end with an error about the class; the new code returns nullptr with the memory error still in place.

A test should open one window of each kind at the same time, send WM_PRINTCLIENT to both, and check that the first gives the colours of patternColourAt while the second gives no pattern. Having both open matters, because it shows that the kind belongs to the window and not to the last call. A second window of the same kind should open and print like the first. The openers keep their signatures, so their callers need no change, and the comment at the top of the file has to describe how the shared procedure now finds the kind.

@@ -1,9 +1,9 @@
 /*
  * Opens topmost popups filled with a four-colour pattern, drawn from the same table that
- * patternColourAt answers from, so expected and painted colours stay in step. Both window classes
- * share one procedure and differ in its printable flag. The windows belong to the thread that
- * opens them, which must keep handling messages, for example with pumpMessages, for them to
- * repaint.
+ * patternColourAt answers from, so expected and painted colours stay in step. Both kinds of window
+ * share one procedure, which finds on the window itself the WindowKind that it was opened with.
+ * The windows belong to the thread that opens them, which must keep handling messages, for example
+ * with pumpMessages, for them to repaint.
  */
 #include "test_windows.h"
 
@@ -11,8 +11,17 @@
 
 namespace {
 
-constexpr const wchar_t* kPrintableClass = L"PelmoraTestPrintable";
-constexpr const wchar_t* kPaintOnlyClass = L"PelmoraTestPaintOnly";
+// All that sets one kind of pattern window apart from another.
+struct WindowKind {
+    // Names the window class and serves as the title too.
+    const wchar_t* className;
+    // Whether the window draws the pattern for WM_PRINTCLIENT as it does for WM_PAINT.
+    bool printable;
+};
+
+// Each window keeps the address of its kind, so these must outlive every window.
+constexpr WindowKind kPrintableKind{L"PelmoraTestPrintable", true};
+constexpr WindowKind kPaintOnlyKind{L"PelmoraTestPaintOnly", false};
 
 constexpr COLORREF kQuarters[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(128, 128, 128)}};
 
@@ -30,8 +39,20 @@
     }
 }
 
-LRESULT CALLBACK patternProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool printable) {
+// False as well for a window that has not had WM_NCCREATE yet and so has no kind stored.
+bool isPrintable(HWND window) {
+    const auto* kind = reinterpret_cast<const WindowKind*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return kind && kind->printable;
+}
+
+LRESULT CALLBACK patternProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_NCCREATE: {
+            // The last argument of CreateWindowExW arrives here: the address of the WindowKind.
+            const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+            break;  // DefWindowProcW sets the title and lets the creation go on
+        }
         case WM_PAINT: {
             PAINTSTRUCT paint;
             // BeginPaint also marks the window as painted; without it WM_PAINT would keep coming.
@@ -42,37 +63,37 @@
         case WM_PRINTCLIENT:
             // DefWindowProcW draws no pattern here, so a print of the paint-only window keeps just
             // the white class background.
-            if (!printable) break;
+            if (!isPrintable(window)) break;
             paintPattern(reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_ERASEBKGND:
-            if (printable) return 1;  // the pattern covers everything
+            if (isPrintable(window)) return 1;  // the pattern covers everything
             break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-LRESULT CALLBACK printableProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return patternProcedure(window, message, wParam, lParam, true);
+// Makes sure that the window class of the kind exists. After false, GetLastError tells why it does
+// not.
+bool registerKind(const WindowKind& kind) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = patternProcedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    windowClass.lpszClassName = kind.className;
+    // A second window of the same kind finds the class already registered. The existing class then
+    // serves, since the kinds differ in nothing else that is registered.
+    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-LRESULT CALLBACK paintOnlyProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return patternProcedure(window, message, wParam, lParam, false);
-}
-
-HWND openPatternWindow(const wchar_t* className, WNDPROC procedure, int left, int top) {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = procedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    windowClass.lpszClassName = className;
-    // Fails when the class is already registered, as on a second window of the same kind; the
-    // existing class then serves, so the result is not checked.
-    RegisterClassExW(&windowClass);
+HWND openPatternWindow(const WindowKind& kind, int left, int top) {
+    // Stops here so that the caller finds the error of the registration, not one that follows it.
+    if (!registerKind(kind)) return nullptr;
     const HWND window =
-        CreateWindowExW(WS_EX_TOPMOST, className, className, WS_POPUP | WS_VISIBLE, left, top, kPatternWidth,
-                        kPatternHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        CreateWindowExW(WS_EX_TOPMOST, kind.className, kind.className, WS_POPUP | WS_VISIBLE, left, top,
+                        kPatternWidth, kPatternHeight, nullptr, nullptr, GetModuleHandleW(nullptr),
+                        const_cast<WindowKind*>(&kind));
     // Sends WM_PAINT at once, so the pattern is drawn before the handle is returned.
     if (window) UpdateWindow(window);
     return window;
@@ -89,11 +110,11 @@
 }
 
 HWND openPrintableWindow(int left, int top) {
-    return openPatternWindow(kPrintableClass, printableProcedure, left, top);
+    return openPatternWindow(kPrintableKind, left, top);
 }
 
 HWND openPaintOnlyWindow(int left, int top) {
-    return openPatternWindow(kPaintOnlyClass, paintOnlyProcedure, left, top);
+    return openPatternWindow(kPaintOnlyKind, left, top);
 }
 
 void pumpMessages(int milliseconds) {
